RunBusgame waits for the game without any limit, so a run that hangs blocks the calling test for good and its output is never returned. Let whoever starts the tests set a limit in whole seconds through the environment variable BUSGAME_TEST_TIMEOUT_SECONDS. A run still going at the limit should be killed and reported with status -1, with the output written so far and a line in its error text naming the limit. A value that is not a positive whole number should fail with a clear error before the game starts. With the variable unset or empty, runs may take as long as they do today.

RunBusgame starts the game and then calls waitpid with 0 as its options, which blocks until the child ends. If the game never ends, for example because a script waits for a state that does not come, the call never returns. The test cannot fail with a message, because it never gets a RunResult. The output that would explain the hang sits in the temporary out and err files, and those are read only after waitpid has returned.

The limit has to come from somewhere, and the signature of RunBusgame takes only the argument list. Several test files call it with just that list, so I want a setting that reaches every call without touching any of them. An environment variable does this: BUSGAME_TEST_TIMEOUT_SECONDS applies to the whole test process, and a slow machine or a sanitizer build can use a larger value than a developer's desktop.

I do not want a built-in default. The callers include headless autoplay and runs that open a window, and I do not know how long the slowest of them takes on every machine. A number chosen here could kill a healthy run. When the variable is unset or empty, the helper therefore makes the same blocking waitpid call as today, and no run gets shorter than it is now.

For the limited case I poll with WNOHANG and sleep 10 milliseconds between checks, measuring against steady_clock so that a change of the system time cannot move the deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process, which is too much for a support function. Polling can notice the end of a run about 10 milliseconds late, which hardly matters next to starting a process. A limit in the test driver would be no replacement, because it would end the test program itself, lose the captured output and possibly leave the game running.

At the deadline the child gets SIGKILL, since a hung process may not react to a politer signal. A second, blocking waitpid then collects it, so no zombie is left and the output files are no longer being written by the game when they are read. The existing status line already turns any end by signal into -1, so the status needs no new rule. Only the child itself is killed; any process that the game had started would survive, and I accept that for a test helper.

There is a small race: the child can end on its own after the last poll and before the kill. The signal then has no effect, and waitpid returns the real exit status. The helper therefore does not report a timeout merely because the deadline was reached. It checks that the child was in fact ended by SIGKILL, so a run that finishes at the last moment keeps its own exit code and gets no extra text.

A status of -1 alone would look the same as a crash, so a killed run also gets a line at the end of result.err that names the limit. Take the value 5 and a game that hangs after printing a warning. Under the present lines RunBusgame never returns. Under the new ones it returns after about five seconds with status -1, the warning still in err, and the text "RunBusgame: killed after the time limit of 5 s" after it. A game that exits with code 0 after one second gives status 0 and an unchanged err in both cases.

A mistyped value must not quietly mean "no limit", because the person who set it believes that hangs are covered. The whole text has to parse as an int greater than zero, so "5s", "0" and "-3" each throw a std::runtime_error that quotes the value, which is the exception type this function already uses when the game cannot be started. I read the limit as the first statement of RunBusgame, so a bad value throws before the temporary directory exists and before any child is running. Even the largest int, taken as seconds, fits into the nanosecond count that steady_clock commonly uses, so adding it to the current time is safe.

A test should pin down that a run which outlasts a limit of 1 comes back with status -1 and the limit named in err, that a short run under a generous limit keeps its exit code and its err text, and that "5s" throws. Such a test has to restore the variable afterwards, because the setting applies to every later run in the same process. The comment at the top of the source file should name the variable too, since that is where someone looking for the setting will probably look first.

@@ -1,17 +1,25 @@
 /*
  * Runs the game binary as a child process, waits for it to end and returns its exit status and
  * output; ReadTrace parses a JSON-lines trace file. Arguments and environment are built as strings
- * first, then as the null-terminated pointer arrays that posix_spawn takes.
+ * first, then as the null-terminated pointer arrays that posix_spawn takes. The environment
+ * variable BUSGAME_TEST_TIMEOUT_SECONDS limits how long a run may take; a longer run is killed.
  */
 #include "support/RunBusgame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/res/Assets.h"
 #include "support/TempDir.h"
@@ -20,7 +28,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest time a run may take; nothing when the variable is unset or empty. Throws when it
+// holds anything but a positive whole number, so that a typing error does not lift the limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("BUSGAME_TEST_TIMEOUT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("BUSGAME_TEST_TIMEOUT_SECONDS is not a positive whole number: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed, and the result is then true.
+bool WaitOrKill(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+    if (!limit) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
+
 RunResult RunBusgame(const std::vector<std::string>& args) {
+    const auto limit = TimeLimit();
     TempDir dir;
     // Output goes to files because it is read only after the child ends; a pipe could fill up and
     // block the child for good.
@@ -60,12 +109,16 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " BUSGAME_BINARY);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool killed = WaitOrKill(pid, limit, wstatus);
     RunResult result;
     // A child ended by a signal gives -1, which no exit code from 0 to 255 can equal.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = engine::ReadFile(outPath).value_or("");
     result.err = engine::ReadFile(errPath).value_or("");
+    // Status -1 alone would look like a crash.
+    if (killed)
+        result.err += "\nRunBusgame: killed after the time limit of " +
+                      std::to_string(limit->count()) + " s\n";
     return result;
 }
 
